`ecg info` and `ecg check` have no way to mark where the options end, so some file names cannot be passed as they stand. A record whose name starts with `--` is refused as an unknown option. A record named `-h` makes either command print its help and exit 0, so a script running `ecg check` takes an unchecked record for a valid one.

Please accept the usual `--` argument in both commands: everything after the first `--` is a file name, whatever it looks like. Describe it in both help texts. Command lines without a bare `--` must behave as they do today.

Both commands decide what an argument is purely from its spelling. `WantsHelp` walks over the whole argument list and returns true as soon as it meets `--help` or `-h`. After that, `RunInfo` and `RunCheck` each run a loop in which any word that starts with `--` is an option and everything else is a file. At no point can the caller say that the options are over and that the remaining words are names.

The worse consequence is in `RunCheck`. If one of the records is called `-h`, `WantsHelp` returns true, the help goes to standard output and the function returns `kExitOk`, which is 0. The help text itself says that 0 means "all valid". A script that passes a list of names and tests only the exit code therefore concludes that its records are fine, although not one CRC has been looked at.

The other consequence is louder but still a nuisance. A name such as `--lead.scp` ends in "unknown option" and `kExitUsage`, and the other files on the same command line are not processed either. The usual remedy, a bare `--` in front of the names, does not help, because `--` itself starts with `--` and is refused by the same test. Writing `./--lead.scp` does work, but every script would have to rewrite the names it receives, and the help does not mention it.

Two examples show the difference. With `ecg check -- -h a.scp`, the present code finds `-h` in `WantsHelp`, prints `kCheckHelp` and returns 0. Under the new code the first `--` switches to names only, so the file list is `-h` and `a.scp`, no help is requested, and both names go on to the check. With `ecg info --json -- --lead.scp`, the present loop sets `json`, then meets `--`, prints "ecg info: unknown option '--'" and returns 2. The new code keeps `--json` as the one option and `--lead.scp` as the one file.

The smallest fix would be to teach each of the three loops about `--` separately. I decide against that because the loops have to agree on where the options end. If `WantsHelp` kept scanning past the marker while the other loops stopped there, `-h` would still win and the misleading exit code 0 would remain. One place should make the decision, and both commands should read its result.

So I replace `WantsHelp` with `SplitArguments`, which goes over the arguments once and returns a small `SplitArgs` struct: whether help was asked for, the option words in order, and the files in order. It knows nothing about which options a command accepts. `RunInfo` still recognises `--json` and `--derive` itself and refuses the rest, while `RunCheck` refuses any option at all. This keeps the error messages with their own command prefix, next to the code that owns the options.

Another route would be to guess, for example by treating a word as a file whenever a file of that name exists. I do not want that, because the meaning of `--json` would then depend on what happens to lie in the current folder. An explicit marker is predictable, and most command-line tools already use it. It does mean that a script gets the protection only when it passes `--`. A plain `ecg check *` in a folder that holds a file named `-h` still prints the help, and I leave it so, since `-h` without a marker has to remain a request for help.

The order of precedence must survive the rewrite. Today help wins over an unknown option wherever the two stand, because `WantsHelp` runs before the option loop. `SplitArguments` reads up to the end of the list and only records what it finds, and both commands test `help` before they look at `options`, so `--bogus --help` still prints the help. When several options are unknown, the first one is still the one named: `RunInfo` walks `options` in order, and `RunCheck` reports `options.front()`.

Some edge cases follow from the rule that only the first `--` is a marker. A second `--` is an ordinary file name, so even a file with that name can be given after the marker. `ecg info --` without any names leaves the file list empty, which leads to the existing branch that prints the help on standard error and returns `kExitUsage`. The exit code is the same 2 as today, but the text is now the help instead of "unknown option '--'". A word with a single dash, such as `-x.scp`, is already taken as a file without the marker, and that stays true.

Besides the parsing, both help texts need the new form. I keep the present usage line in each and put a second one under it that shows `--` before `FILE...`, plus a line that says what the marker does. The comment above `RunCheck` says that only help words are accepted, which stops being true, so it has to mention the marker as well. The exit code paragraphs need no change, since no code gets a new meaning.

In both commands, `files` becomes a const reference to the list inside the split result. The split result is a local variable of the function, so the reference stays valid until the return, and the code below can go on using the name `files` for the emptiness test and for the loop over the records. A record name reaches the reader unchanged, and it is probably handed to the operating system as a plain path, where leading dashes have no special meaning.

A test can call `RunInfo` and `RunCheck` directly, since `commands.h` declares both. It should pin down that `RunCheck` with `--` and a missing file named `-h` returns 2 rather than 0, and that a valid record named `--lead.scp` after the marker is read. It should also confirm that `--help` before the marker still returns 0, that `--bogus` without a marker still returns 2, and that a lone `--` returns 2.

@@ -14,7 +14,8 @@
 
 // Printed to standard output for --help, and to standard error when no file is given.
 constexpr const char* kInfoHelp =
-    "Usage: ecg info FILE... [--json] [--derive]\n\n"
+    "Usage: ecg info FILE... [--json] [--derive]\n"
+    "       ecg info [--json] [--derive] -- FILE...\n\n"
     "Shows what each SCP-ECG record holds: record length, every Section 0 entry\n"
     "with the validity of its CRC, patient, recording and general information,\n"
     "lead errors, the numbers of Section 1 tags kept unread, the leads with their\n"
@@ -25,46 +26,69 @@
     "its decoded samples in microvolts and its Section 8 and 11 statements.\n\n"
     "  --json     one JSON object per record (an array for several records)\n"
     "  --derive   first calculate the limb leads III, aVR, aVL and aVF the record\n"
-    "             lacks and rebuild the lead errors, and show the result\n\n"
+    "             lacks and rebuild the lead errors, and show the result\n"
+    "  --         every later argument is a file, even one that starts with '-'\n\n"
     "Exit code: 0 all records read, 2 a record could not be read.\n";
 
 // The three exit codes here match RunCheck: 0 all valid, 1 for a wrong CRC, 2 when a record cannot
 // be read.
 constexpr const char* kCheckHelp =
-    "Usage: ecg check FILE...\n\n"
+    "Usage: ecg check FILE...\n"
+    "       ecg check -- FILE...\n\n"
     "Checks the record CRC and the CRC of every section the record check covers.\n\n"
+    "  --   every later argument is a file, even one that starts with '-'\n\n"
     "Exit code: 0 all valid, 1 a CRC is wrong, 2 a record could not be read.\n";
 
-// Checked before any option parsing, so --help or -h anywhere wins over unknown options.
-bool WantsHelp(const Args& args) {
+// The arguments of one command, sorted by what they are.
+struct SplitArgs {
+  bool help = false;  // --help or -h was given as an option
+  Args options;       // the other words starting with "--", in order
+  Args files;         // everything else, in order
+};
+
+// The first bare "--" ends the options: each argument after it is a file, whatever it looks like,
+// so a record named "-h" or "--x.scp" can be given. Which options exist is for the command to
+// say. Callers test `help` before `options`, so a help word wins over unknown options.
+SplitArgs SplitArguments(const Args& args) {
+  SplitArgs split;
+  bool options_ended = false;
   for (const auto& a : args) {
-    if (a == "--help" || a == "-h") return true;
+    if (options_ended) {
+      split.files.push_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "--help" || a == "-h") {
+      split.help = true;
+    } else if (a.rfind("--", 0) == 0) {
+      split.options.push_back(a);
+    } else {
+      split.files.push_back(a);
+    }
   }
-  return false;
+  return split;
 }
 
 }  // namespace
 
 int RunInfo(const Args& args) {
-  if (WantsHelp(args)) {
+  const SplitArgs split = SplitArguments(args);
+  if (split.help) {
     std::fputs(kInfoHelp, stdout);
     return kExitOk;
   }
   bool json = false;
   bool derive = false;
-  Args files;
-  for (const auto& a : args) {
-    if (a == "--json") {
+  for (const auto& option : split.options) {
+    if (option == "--json") {
       json = true;
-    } else if (a == "--derive") {
+    } else if (option == "--derive") {
       derive = true;
-    } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "ecg info: unknown option '%s'\n", a.c_str());
+    } else {
+      std::fprintf(stderr, "ecg info: unknown option '%s'\n", option.c_str());
       return kExitUsage;
-    } else {
-      files.push_back(a);
     }
   }
+  const Args& files = split.files;
   if (files.empty()) {
     std::fputs(kInfoHelp, stderr);
     return kExitUsage;
@@ -100,21 +124,19 @@
   return exit_code;
 }
 
-// Only help words are accepted. Any other word starting with "--" is refused, and everything else
-// is a file.
+// Only help words and the "--" that ends the options are accepted. Any other word starting with
+// "--" before that end is refused, and everything else is a file.
 int RunCheck(const Args& args) {
-  if (WantsHelp(args)) {
+  const SplitArgs split = SplitArguments(args);
+  if (split.help) {
     std::fputs(kCheckHelp, stdout);
     return kExitOk;
   }
-  Args files;
-  for (const auto& a : args) {
-    if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "ecg check: unknown option '%s'\n", a.c_str());
-      return kExitUsage;
-    }
-    files.push_back(a);
+  if (!split.options.empty()) {
+    std::fprintf(stderr, "ecg check: unknown option '%s'\n", split.options.front().c_str());
+    return kExitUsage;
   }
+  const Args& files = split.files;
   if (files.empty()) {
     std::fputs(kCheckHelp, stderr);
     return kExitUsage;
